The implementation of CMemoryViewLogic spreads its knowledge of RAM and flash over several methods. Slot ranges, sector ranges, the file and record of a request and the DPV1 index are each chosen on the spot from bare numbers. The size of a block, the place of the data in an answer and the unit value 255 are bare numbers too, and nothing ties them together. Rework the implementation so that the facts of each memory stand together and a mismatch between block, view and buffer sizes stops the build. Ranges, requests, digit filtering and hex text must stay exactly as they are.

The viewer reads one of two memories, and m_bRam says which one. SlotRange tests the flag for 1 to 64 against 0 to 48. SectorRange tests it again, together with the slot, for 7 against 63. BuildRequest tests it twice, ShowAnswer once, and Read once more to choose 21 or 9. To know what flash means here, I have to collect the answer from five methods.

The second weakness is that the numbers depend on each other without saying so. BuildRequest multiplies by 16 to find the record and separately asks for 16 words at the end of the request. ShowAnswer expects kShownBytes bytes from offset 5 and then walks them with the literals 4, 4, 8 and 2. These agree only because 16 words are 32 bytes and four lines of eight bytes are also 32. If one of them changes, the code still compiles, and it shows too little or reads at the wrong offsets.

The value 255 is in a similar position. ChooseUnit refuses to alter it, and BuildRequest turns it into 0. Those are two halves of one rule about a station without an address, so both should use the same name. The digit '3' in FilterDigits is also derived: a sector has four blocks, so the highest block number a person may type is 3.

My approach is a small MemoryArea structure in an unnamed namespace, with one constant for RAM and one for flash. It holds the file byte, the DPV1 index, the slot range, the highest sector of slot 0 and of the other slots, and whether sector and block take part at all. AreaOf maps the flag to the right constant. The methods then read a field, and the two initialisers can be compared side by side.

A class hierarchy with a RAM view and a flash view would be the heavier alternative. It does not fit, because the flag is switched on a living object through SetRam, and the differences are plain values with no behaviour of their own. Storing a pointer to the current area in the object would need a new member in the header, and it would add a second state to keep in step with m_bRam. Looking the area up at each use avoids both.

The sector range needs some care. At present the upper limit is 7 when the memory is RAM or the slot is not 0, and 63 otherwise. With two fields, RAM holds 7 in both, while flash holds 63 for slot 0 and 7 for the rest. The method then only asks whether the slot is 0. RAM with slot 0 lies outside the RAM slot range, but it still gives 7, as it does now. That case matters because SectorRange does not check the slot it is given.

For the request I move the record arithmetic into RecordOf, which answers 0 for a memory without sectors and otherwise computes the start from kBlocksPerSector and kWordsPerBlock. The word count at the end of the request comes from the same kWordsPerBlock. The function code 20 and the reference type 6 already have names in comm/ModbusFrame.h, kFcReadFileRecord and kReferenceType, so I use those and include that header directly. The 7 is the byte count of the one sub-request and gets a local name.

Take flash on unit 5 with slot 2, sector 7 and block 3. The present code computes (7 * 4 + 3) * 16 = 496 and produces 5, 20, 7, 6, 0, 2, 1, 240, 0, 16. With the new code, AreaOf gives the flash constant with file 0, RecordOf gives the same 496, and the splitting of kWordsPerBlock gives 0 and 16. The ten bytes are identical.

For RAM on the same unit with slot 3, sector and block are ignored today, and the request is 5, 20, 7, 6, 1, 3, 0, 0, 0, 16. The new code takes file 1 from the RAM constant, and RecordOf returns 0 before it looks at sector or block. Under a frame, the second byte of the buffer remains 21 for RAM and 9 for flash, now read from dpv1Index.

The text of a line moves into HexLine, which appends one pair at a time with the same format, including the four blanks after each pair. An answer whose data begin with 0x12, 0xab gives a first line beginning "12 ab    " before and after. ShowAnswer keeps its order: it clears first, then refuses a null answer or one shorter than 5 + 32 = 37 bytes, then fills in the texts. A read of exactly 37 bytes is therefore still shown, and one of 36 bytes leaves the view empty.

The relations between the sizes become compile-time assertions. One states that a block of 16 words fills the shown bytes, another that the shown bytes divide evenly into the lines, and the third that data offset, shown bytes and CRC fit into kBufferSize. The last one gives 39 against 40, the same sum that the comment in Read states. I prefer assertions to run-time checks here, because every operand is a constant and a wrong combination is a programming mistake.

Nothing changes for callers. The dialog asks for ranges, filters digits and chooses the unit through the same functions, and the signatures stay. The header paints its slot range from its own texts "1..64" and "0..48", and I leave those alone, since this work covers the implementation only. Whoever changes a slot range later still has to change that text as well. I also include algorithm, because Read already calls std::copy.

A test should pin down the points where the two memories differ: the ten request bytes for flash at sector 7, block 3, and for RAM with a sector and block that must be ignored. It should also cover the sector range for slot 0 and slot 2 in both memories, unit 255 staying 255 through ChooseUnit while being sent as 0, and the block filter taking 3 but dropping 4. An answer of 37 bytes next to one of 36 bytes covers the display limit. All of these hold with the present code too, which is what a rewrite of this kind has to show.

@@ -7,10 +7,69 @@
  */
 #include "comm/MemoryView.h"
 
+#include <algorithm>
+
 #include "comm/CommDialogLogic.h"
 #include "comm/MainFrameComm.h"
+#include "comm/ModbusFrame.h"
 
 namespace comm {
+
+namespace {
+
+// What sets RAM and flash apart when a comm unit is asked for them.
+struct MemoryArea {
+    BYTE file;       // stand-alone: the high byte of the file number, whose low byte is the slot
+    BYTE dpv1Index;  // under a frame: the index of the DPV1 record (slot, index)
+    int lowSlot;
+    int highSlot;
+    int highSectorOfSlot0;
+    int highSector;   // of the other slots
+    bool hasSectors;  // sector and block choose the record; without them it is always 0
+};
+
+constexpr MemoryArea kRamArea{.file = 1, .dpv1Index = 21, .lowSlot = 1, .highSlot = 64,
+                              .highSectorOfSlot0 = 7, .highSector = 7, .hasSectors = false};
+constexpr MemoryArea kFlashArea{.file = 0, .dpv1Index = 9, .lowSlot = 0, .highSlot = 48,
+                                .highSectorOfSlot0 = 63, .highSector = 7, .hasSectors = true};
+
+const MemoryArea& AreaOf(BOOL ram) { return ram ? kRamArea : kFlashArea; }
+
+// The unit of a station without an address; it is sent as the search's unit 0.
+constexpr int kNoAddress = 255;
+
+constexpr int kBlocksPerSector = 4;
+constexpr int kWordsPerBlock = 16;
+constexpr char kHighestBlockDigit = char('0' + kBlocksPerSector - 1);
+constexpr BYTE kSubRequestBytes = 7;  // reference type, file, record and word count
+
+constexpr int kAnswerDataOffset = 5;
+constexpr int kCrcBytes = 2;
+constexpr int kLineCount = 4;
+constexpr int kBytesPerLine = CMemoryViewLogic::kShownBytes / kLineCount;
+
+static_assert(kWordsPerBlock * 2 == CMemoryViewLogic::kShownBytes, "the view shows one whole block");
+static_assert(kBytesPerLine * kLineCount == CMemoryViewLogic::kShownBytes, "the lines are equally long");
+static_assert(kAnswerDataOffset + CMemoryViewLogic::kShownBytes + kCrcBytes <= CMemoryViewLogic::kBufferSize,
+              "a stand-alone answer fits the buffer");
+
+// The record at which a block starts, counted in words: sector 7, block 3 starts at
+// (7 x 4 + 3) x 16 = 496, sent as 0x01, 0xF0.
+int RecordOf(const MemoryArea& area, int sector, int block) {
+    if (!area.hasSectors) return 0;
+    return (sector * kBlocksPerSector + block) * kWordsPerBlock;
+}
+
+// The bytes of one line in pairs, each pair followed by four blanks.
+CString HexLine(const BYTE* bytes) {
+    CString text;
+    for (int at = 0; at < kBytesPerLine; at += 2) {
+        text.AppendFormat("%02x %02x    ", unsigned(bytes[at]), unsigned(bytes[at + 1]));
+    }
+    return text;
+}
+
+}  // namespace
 
 CMemoryViewLogic::CMemoryViewLogic(int address, BOOL redundant, int presence)
     : m_nUnit(address & 0xFF), m_bRedundant(redundant), m_nPresence(presence) {
@@ -21,8 +80,7 @@
 }
 
 void CMemoryViewLogic::ChooseUnit(BOOL primary) {
-    // 255 stands for a station without an address; it is sent as the search's unit 0.
-    if (m_nUnit == 255) return;
+    if (m_nUnit == kNoAddress) return;
     m_nUnit = primary ? (m_nUnit & 0x7F) : (m_nUnit | 0x80);
 }
 
@@ -36,15 +94,17 @@
 }
 
 void CMemoryViewLogic::SlotRange(int& low, int& high) const {
-    low = m_bRam ? 1 : 0;
-    high = m_bRam ? 64 : 48;
+    const MemoryArea& area = AreaOf(m_bRam);
+    low = area.lowSlot;
+    high = area.highSlot;
 }
 
 void CMemoryViewLogic::SectorRange(int slot, int& low, int& high) const {
+    const MemoryArea& area = AreaOf(m_bRam);
     low = 0;
     // Among the flash slots only slot 0 reaches sector 63, so the range depends on the slot and
     // must be asked again when that changes.
-    high = (m_bRam || slot != 0) ? 7 : 63;
+    high = slot == 0 ? area.highSectorOfSlot0 : area.highSector;
 }
 
 CString CMemoryViewLogic::RangeMessage(int value, int low, int high) {
@@ -56,7 +116,7 @@
 
 CString CMemoryViewLogic::FilterDigits(const CString& text, int& caret, bool blockEdit) {
     bool beep = false;
-    return FilterTypedDigits(text, caret, 3, blockEdit ? '3' : '9', beep);
+    return FilterTypedDigits(text, caret, 3, blockEdit ? kHighestBlockDigit : '9', beep);
 }
 
 CString CMemoryViewLogic::FilterDigits(const CString& text, bool blockEdit) {
@@ -65,11 +125,11 @@
 }
 
 std::array<BYTE, CMemoryViewLogic::kRequestLength> CMemoryViewLogic::BuildRequest(int slot, int sector, int block) const {
-    // A block is 16 words and a sector four blocks: sector 7, block 3 starts at (7 x 4 + 3) x 16 =
-    // 496, sent as 0x01, 0xF0.
-    const int record = m_bRam ? 0 : (sector * 4 + block) * 16;
-    return {BYTE(m_nUnit == 255 ? 0 : m_nUnit), 20, 7, 6, BYTE(m_bRam ? 1 : 0), BYTE(slot), BYTE(record >> 8),
-            BYTE(record & 0xFF), 0, 16};
+    const MemoryArea& area = AreaOf(m_bRam);
+    const int record = RecordOf(area, sector, block);
+    return {BYTE(m_nUnit == kNoAddress ? 0 : m_nUnit), kFcReadFileRecord, kSubRequestBytes, kReferenceType,
+            area.file, BYTE(slot), BYTE(record >> 8), BYTE(record & 0xFF),
+            BYTE(kWordsPerBlock >> 8), BYTE(kWordsPerBlock & 0xFF)};
 }
 
 void CMemoryViewLogic::Clear() {
@@ -83,21 +143,14 @@
     Clear();
     // At least 37 bytes are needed, as the last pair sits at offsets 35 and 36. Clearing first
     // keeps a short answer from leaving the previous bytes on view.
-    if (answer == nullptr || length < 5 + kShownBytes) return;
+    if (answer == nullptr || length < kAnswerDataOffset + kShownBytes) return;
     m_strSlot.Format("%d", slot);
-    if (!m_bRam) {
+    if (AreaOf(m_bRam).hasSectors) {
         m_strSector.Format("%d", sector);
         m_strBlock.Format("%d", block);
     }
-    for (int line = 0; line < 4; ++line) {
-        CString text;
-        for (int pair = 0; pair < 4; ++pair) {
-            const int at = 5 + line * 8 + pair * 2;
-            CString part;
-            part.Format("%02x %02x    ", unsigned(answer[at]), unsigned(answer[at + 1]));
-            text += part;
-        }
-        m_lines[size_t(line)] = text;
+    for (int line = 0; line < kLineCount; ++line) {
+        m_lines[size_t(line)] = HexLine(answer + kAnswerDataOffset + line * kBytesPerLine);
     }
 }
 
@@ -108,7 +161,7 @@
         std::copy(request.begin(), request.end(), buffer.begin());
     } else {
         buffer[0] = BYTE(slot);
-        buffer[1] = BYTE(m_bRam ? 21 : 9);
+        buffer[1] = AreaOf(m_bRam).dpv1Index;
     }
     DirectRequest direct{buffer.data(), int(buffer.size()), kShownBytes};
     // The answer replaces the request in the same buffer; stand-alone it takes 5 + 32 + 2 = 39 of
